When the agent cannot get its UUID, it logs "active exit because all remote method get uuid is failed" and exits with status 1, but the log rarely says why. A missing setting, an unreadable UUID file, an HTTP error answer and a text of the wrong length leave no line of their own. Please make the log show, for the UUID file and both metadata URLs, why each source that was tried gave no usable UUID, and which source succeeded. Operators need this to repair a host. Lookup results, source order, existing messages and the exit must stay the same.

GetUuid works through its sources in order: the file named by uuid_file_path, then metadata_url, then a second metadata URL. When the last one fails, it writes one general line, calls ReportException and exits with status 1. That line states that everything failed, but says nothing about the individual steps. An operator with only the log therefore has to repeat each step by hand to learn which setting, file or server is at fault.

The cause is that the lower functions turn most failures into the same value, an empty std::string. GetUuidFromFile returns it for a null or empty path and for a failed fopen. GetUuidFromUrl returns it for a null or empty URL, for a failed curl_easy_init and for a failed transfer, and only the failed transfer is logged. By the time GetUuid looks at the string, the reason is gone, so the reason has to be logged where it is still known.

A second group of failures exists only in GetUuid. A source can return text that IsValidUuid does not accept, and today the function silently moves on to the next source. I want each rejection logged there, under the name of the setting that supplied the source, because that name is what an operator can look up and correct. The file path and the URL themselves belong in the lines written by the lower functions, which hold them as arguments.

For a rejected text I log its length and its last byte, not the text itself. The body of a failed HTTP request may be a whole error page, which has no place in the log. The two numbers still explain the most likely near miss, a correct UUID followed by a line end. An empty string has no last byte, so that case needs its own wording, and checking for it first also keeps the call to back() valid.

Take a metadata_url that answers with a 36-character UUID and a newline. GetUuidFromUrl returns the body untrimmed, so the string has 37 bytes, and IsValidUuid probably refuses it because of its length. Today the second URL is then requested and the log does not mention the first answer. With the change the log says "uuid from metadata_url rejected: length 37, last byte 0x0a", and the second URL is requested exactly as before. Trimming the body would be a change of behaviour, and I leave it out.

Now take a uuid_file_path that names a file the process may not read. Today fopen returns a null pointer, GetUuidFromFile returns an empty string, and no line is written. With the change, on Linux, the log gets an "open" line with the path, "Permission denied" and errno 13, followed by "uuid from uuid_file_path rejected: no text". The first line gives the cause and the second ties it to the setting.

Reading can fail after a successful open as well. The fgets loop ends in the same way at end of file and on a read error, so a failing read looks like an empty or short file. Calling ferror before fclose separates the two cases. I keep returning whatever the last piece held, since only the diagnosis is missing here. A path that names a directory is a simple example, because on Linux the open for reading can succeed and the read then fails.

ReadWholeFile needs the same care, because it probably reads the probe files that decide whether the UUID file is tried at all. An unreadable probe can thus send the agent to the metadata URLs without any explanation. I log open failures and read errors there, with one exception: ENOENT. A probe file that does not exist on a given kernel or machine is an ordinary answer, and an error line for it would mislead on healthy hosts.

Since errno is easily overwritten, it has to be taken before the logger or close runs. A small helper that receives the error number as an argument handles this, and it gives open and read failures one common format with both the strerror text and the number. In ReadWholeFile the read error must be logged before close(fd), and in GetUuidFromFile the ferror check must stand before fclose(file), for the same reason.

For HTTP, the existing transfer error line stays as it is, and I add a second line with what libcurl knows beyond the result code: the elapsed time, the response status and the text from CURLOPT_ERRORBUFFER. The elapsed time shows whether the 10-second timeout was the limit. The error buffer may stay empty, so it starts as an empty string and gets a fallback text. The curl_easy_getinfo calls have to come before curl_easy_cleanup, since they need the handle.

A transfer that libcurl counts as successful can still carry an error status, because the code does not ask libcurl to fail on one. I log any status of 300 or more together with the URL. The redirect range belongs in there because this request sets no option to follow redirects, as far as I know. The body is still returned, so an answer that is accepted today remains accepted. Setting CURLOPT_FAILONERROR would have been shorter, but it would change that result.

Success also deserves a line for each source. The file branch already logs "get uuid from product_serial ok", while the two URLs succeed silently. To name the right URL, GetUuid returns directly after a valid answer from metadata_url, and otherwise goes on to the second URL. The order of the requests, the exit path and the value passed to StoreUuid do not change. When no probe matches, an Info line states that the file was not tried, so its absence from the log is not a puzzle.

I considered having the lookup functions return an error code or fill in a reason for GetUuid to log at the end. That would change declarations that other files use, and the tests call GetUuidFromFile and GetUuidFromUrl directly and compare the returned strings. Logging at the point of failure leaves these interfaces alone. It should not flood the log either, because a successful UUID is cached and a complete failure ends the process.

Tests should first confirm that results are unchanged: GetUuidFromFile(nullptr) and GetUuidFromUrl("") still give an empty string, and the newline body still comes back with its newline. If the test setup can capture the log, it is worth pinning down the 37-byte rejection, an error status with a body, and a missing probe file that produces no error line. How the logger treats very long lines still has to be checked, because a long URL takes up much of one.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,18 +47,48 @@
     return cache;
 }
 
+// Takes errno as an argument, so that it is read before the logger or a
+// close can change it.
+void LogFileError(const char* action, const char* path, int error)
+{
+    Common::CLogger::GetInstance()->Error("%s %s failed: %s (errno %d)",
+                                          action, path, strerror(error), error);
+}
+
+// source is the settings key that led to the text. The text itself stays out
+// of the log, as it may be a whole error page; a line end left on a good UUID
+// shows in the length and the last byte.
+void LogRejectedUuid(const char* source, const std::string& uuid)
+{
+    if (uuid.empty()) {
+        Common::CLogger::GetInstance()->Error("uuid from %s rejected: no text", source);
+        return;
+    }
+    unsigned int last = static_cast<unsigned char>(uuid.back());
+    Common::CLogger::GetInstance()->Error("uuid from %s rejected: length %zu, last byte 0x%02x",
+                                          source, uuid.size(), last);
+}
+
 // The whole file as one text: chunks of up to 1024 bytes until end of file or
-// the first read error. False when it cannot be opened.
+// the first read error, which is logged. False when it cannot be opened; that
+// is logged too, unless the file simply does not exist.
 bool ReadWholeFile(const std::string& path, std::string& text)
 {
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) {
+        // Not every kernel or machine has every probe file.
+        if (errno != ENOENT) {
+            LogFileError("open", path.c_str(), errno);
+        }
         return false;
     }
     char chunk[1024];
     ssize_t n;
     while ((n = read(fd, chunk, sizeof chunk)) > 0) {
         text.append(chunk, static_cast<size_t>(n));
+    }
+    if (n < 0) {
+        LogFileError("read", path.c_str(), errno);
     }
     close(fd);
     return true;
@@ -151,26 +182,36 @@
             Common::CLogger::GetInstance()->Info("get uuid from product_serial ok");
             return StoreUuid(uuid);
         }
+        LogRejectedUuid("uuid_file_path", uuid);
+    } else {
+        Common::CLogger::GetInstance()->Info("uuid_file_path not tried because no virtual machine probe matched");
     }
     std::string uuid = GetUuidFromUrl(GetConfValue(kConfPath, "metadata_url"));
+    if (IsValidUuid(uuid)) {
+        Common::CLogger::GetInstance()->Info("get uuid from metadata_url ok");
+        return StoreUuid(uuid);
+    }
+    LogRejectedUuid("metadata_url", uuid);
+    uuid = GetUuidFromUrl(GetConfValue(kConfPath, "vqx_new_metadata_url"));
     if (!IsValidUuid(uuid)) {
-        uuid = GetUuidFromUrl(GetConfValue(kConfPath, "vqx_new_metadata_url"));
-    }
-    if (!IsValidUuid(uuid)) {
+        LogRejectedUuid("vqx_new_metadata_url", uuid);
         Common::CLogger::GetInstance()->Error("active exit because all remote method get uuid is failed");
         ReportException(1, Json::Value(), env);
         exit(1);
     }
+    Common::CLogger::GetInstance()->Info("get uuid from vqx_new_metadata_url ok");
     return StoreUuid(uuid);
 }
 
 std::string GetUuidFromFile(const char* path)
 {
     if (path == nullptr || *path == '\0') {
+        Common::CLogger::GetInstance()->Error("get uuid from file skipped: no path given");
         return std::string();
     }
     FILE* file = fopen(path, "r");
     if (file == nullptr) {
+        LogFileError("open", path, errno);
         return std::string();
     }
     // The UUID stands on the last line; a long line arrives in pieces and
@@ -181,6 +222,10 @@
     while (fgets(piece, sizeof piece, file) != nullptr) {
         memcpy(last, piece, strlen(piece) + 1);
     }
+    // fgets ends the loop alike at end of file and on a read error.
+    if (ferror(file)) {
+        LogFileError("read", path, errno);
+    }
     fclose(file);
     return std::string(Trim(last));
 }
@@ -188,23 +233,39 @@
 std::string GetUuidFromUrl(const char* url)
 {
     if (url == nullptr || *url == '\0') {
+        Common::CLogger::GetInstance()->Error("get uuid from url skipped: no url given");
         return std::string();
     }
     CURL* handle = curl_easy_init();
     if (handle == nullptr) {
+        Common::CLogger::GetInstance()->Error("get uuid failed: no curl handle, url %s", url);
         return std::string();
     }
     ResponseBuffer body;
+    // libcurl may write here until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE];
+    detail[0] = '\0';
     curl_easy_setopt(handle, CURLOPT_URL, url);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteToMemory);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, 10L);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     CURLcode rc = curl_easy_perform(handle);
+    long status = 0;
+    double seconds = 0.0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &seconds);
     curl_easy_cleanup(handle);
     if (rc != CURLE_OK) {
         Common::CLogger::GetInstance()->Error("active failed because get uuid error: %s, url %s",
                                               curl_easy_strerror(rc), url);
-        return std::string();
+        Common::CLogger::GetInstance()->Error("uuid request ended after %.3f s with status %ld: %s",
+                                              seconds, status, detail[0] != '\0' ? detail : "no detail");
+        return std::string();
+    }
+    // Only logged: the body goes back to the caller whatever the status.
+    if (status >= 300) {
+        Common::CLogger::GetInstance()->Error("uuid request answered with status %ld, url %s", status, url);
     }
     return body.data != nullptr ? std::string(body.data) : std::string();
 }
